Working out where a block of text lines may stand is hard to follow and risky to change in `LabelPlacer::placeBlock`. One body derives the line spacing, the block's height, the candidate positions around the anchor, the corner fallbacks, the covering box and the returned frame, and it also chooses a place and keeps the lines. Please separate the block's geometry from the choosing and keeping, so that each rule about size or position can be read and adjusted on its own. Every block must land exactly where it does today, with the same frame returned.

`placeBlock` mixes two kinds of work. One is pure arithmetic: how tall a block is, where its first baseline starts for a given middle, which middles are worth trying, and what frame to return. The other touches the placer's state: it asks `pickLabelPlace` to choose against `lines_` and `placed_`, raises `blocks_` and passes each line to `keep`. The arithmetic takes up most of the body, so the short part that changes state is hard to find.

The pieces of arithmetic also depend on each other through locals. `step` and `height` are declared together, the lambda `at` captures `height` and `widest`, the ring loop reads both of them, the corner code reads them again, and the candidate box repeats the ascent and descent terms. The final return uses `step` and `widest` once more. If I want to change the line spacing or the padding, I have to read the whole function to know what follows from it.

The ring loop has an awkwardness of its own. The first ring has radius 0 and stands for the anchor itself, but the offset formula includes half the block's width and height, so radius 0 would not give the anchor. The code therefore multiplies each offset by 0 or 1 depending on `r`, and it also switches the number of directions between 1 and 16. Those are two special cases in one expression, for something that is simply the anchor placed first in the list.

I want a small value type that holds the only two facts the geometry needs, the number of lines and the width of the widest one. Everything else follows from these and the text constants. I call it `BlockShape`, and it answers three questions: its height from first to last baseline, the box around a given middle, and the frame for a given first baseline. The positions to try then become two free functions, `ringMiddles` and `cornerMiddles`, which take the shape and return points.

These helpers belong in the unnamed namespace, next to `kNearRing`. They need nothing from the placer except `within_`, which I can pass as a plain `Rect`. Making them private members would mean declaring them in the header for no benefit, since only `placeBlock` builds blocks. More lambdas inside the function would be the smallest step, but they would still capture the surrounding locals, and the body would stay as long as it is.

The line spacing becomes a constant, `kLineStep`, equal to `kLabelTextSize + 2`, which is 11 points. It does not depend on the block, so it does not need to be a member. Both the height and the loop that sets each line's baseline use it, so the covering box and the lines inside it cannot drift apart if somebody adjusts the spacing later.

The order of the middles is part of the behaviour, not a detail. `pickLabelPlace` returns the earliest among equally good candidates, so a reordered list could move a label even if it held the same points. I keep the anchor first, then the rings from 14 to 140 points, each with 16 directions starting to the right, and then the corners in the order top left, top right, bottom right, bottom left. For a block that must be placed, that is 1 plus 128 plus 4 candidates, 133 in all.

A block that may be left out has a shorter list. Today the loop breaks when `onlyIfFree` is set and `r > kNearRing`, and the corners are skipped. I pass the limit into `ringMiddles` as a distance instead of a flag: `kNearRing` in that case and `INFINITY` otherwise. The comparison stays strict, so the ring at exactly 66 points is still tried. That leaves 81 candidates, the anchor and five rings of 16.

Take three lines whose widest is 40 points, with the anchor at (100, 100). Today `height` is 22 and the radius 0 ring gives the middle (100, 100). The lambda then puts the first baseline at x 80 and y 91.43, and the box has ascent 7.02 and descent 24.16, so it spans y from 84.41 to 115.59. With the new shape, `boxAround` evaluates the same expression on the same values and gives the same box. If that box is chosen, the frame is x 78, y 81.43, width 44 and height 35 both before and after.

A case that leaves the anchor checks the ring formula. Take one line 40 wide at the same anchor, with a single horizontal segment through y 100 from x 0 to x 200 and plenty of room in `within_`. The box on the anchor crosses the segment, and so does the first one on the 14 point ring, whose middle is (134, 100). The next direction, 22.5 degrees up, has its middle near (131.41, 94.64), and its lower edge is near y 99.23, which clears the segment. Both versions choose it, with the baseline starting near (111.41, 97.07).

The corner middles deserve the same check. With a `within_` of 500 by 300 at the origin and the three-line block above, the half sizes with their margins are 28 and 23. The corners are therefore (28, 23), (472, 23), (472, 277) and (28, 277). Naming the four edges once and pairing them makes this order easy to see, whereas the present list spells out each sum in full and has to be read term by term.

The results that report nothing placed must survive too. One caller in the wall labels passes `onlyIfFree` and compares the returned width with 0, so the rejection after `isFree` has to stay as it is. I leave that check, the choice itself, the rise of `blocks_` and the reuse of the last role alone. Only the step in each line's baseline and the final frame change their wording, and both keep their values for any finite text widths.

For tests, I would work through `placeBlock` with a measure that returns a fixed width, because the helpers are not reachable from another file. The two worked examples pin the first baseline, the frame and the order within a ring. A third test should fill the near rings so that an optional block returns zero width while a required one still gets a place. These tests would hold for the present code as well, which makes them a fair guard for this restructuring.

I deliberately stop at blocks. Names of points already have their candidates built in `nameCandidates`, so this brings blocks closer to that arrangement. Tuning the margins, the ring radii or the spacing is a separate question, because any such change moves labels on real sheets. The comment at the top of the file should also say where a block's geometry now lives, so that a reader who wants to tune it goes straight to the helpers.

@@ -3,7 +3,8 @@
  * candidate boxes for a name around a point, a text along a segment or a block of lines around an
  * anchor. It then lets pickLabelPlace choose among them against lines_ and the boxes in placed_,
  * and passes the choice to keep. A label placed earlier is among the boxes a later one is scored
- * against, so the order of calls decides who gets the best place.
+ * against, so the order of calls decides who gets the best place. The geometry of a block is kept
+ * apart from that choice, in BlockShape, ringMiddles and cornerMiddles.
  */
 #include "draw/label_placer.h"
 
@@ -23,6 +24,57 @@
 
 // The farthest ring, in points, for a block that may be left out.
 constexpr double kNearRing = 66.0;
+
+// The distance between the baselines of a block's lines.
+constexpr double kLineStep = kLabelTextSize + 2;
+
+// The size of a block of text lines; its box and its frame follow from it.
+struct BlockShape {
+  int count;      // the number of lines, at least 1
+  double widest;  // the width of the widest line
+
+  // From the first baseline to the last. For example, three lines give 2 * kLineStep.
+  double height() const { return (count - 1) * kLineStep; }
+
+  // One box that covers the whole block, with the block's middle at c: the first line's ascent
+  // above the first baseline, and height() plus the last line's descent below it.
+  LabelBox boxAround(Point c) const {
+    const double fullHeight = height() + (kAscent + kDescent) * kLabelTextSize;
+    // The first baseline sits one ascent below the block's top.
+    const Point at{c.x - 0.5 * widest, c.y - 0.5 * fullHeight + kAscent * kLabelTextSize};
+    return {at, 0, widest, kAscent * kLabelTextSize, height() + kDescent * kLabelTextSize};
+  }
+
+  // The frame of a block whose first baseline starts at `at`: 2 points of padding at each side,
+  // starting 1 point above a full text size over the first baseline.
+  Rect frame(Point at) const {
+    return {at.x - 2, at.y - kLabelTextSize - 1, widest + 4, count * kLineStep + 2};
+  }
+};
+
+// Middles for a block near the anchor: the anchor itself, then rings of 16 directions, nearer
+// first, up to `farthest` points away.
+std::vector<Point> ringMiddles(const BlockShape& shape, Point anchor, double farthest) {
+  std::vector<Point> middles{anchor};
+  for (double r : {14.0, 24.0, 36.0, 50.0, 66.0, 84.0, 110.0, 140.0}) {
+    if (r > farthest) break;
+    for (int k = 0; k < 16; ++k) {
+      const double a = k * 2 * M_PI / 16;
+      // Wider than high: a block of text is.
+      middles.push_back({anchor.x + (r + 0.5 * shape.widest) * std::cos(a),
+                         anchor.y - (r + 0.5 * shape.height()) * std::sin(a)});
+    }
+  }
+  return middles;
+}
+
+// Middles set into the four corners of r, a half-block plus 8 and 12 points in from the edges.
+std::vector<Point> cornerMiddles(const BlockShape& shape, const Rect& r) {
+  const double halfW = 0.5 * shape.widest + 8, halfH = 0.5 * shape.height() + 12;
+  const double left = r.x + halfW, right = r.x + r.w - halfW;
+  const double top = r.y + halfH, bottom = r.y + r.h - halfH;
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
 
 }  // namespace
 
@@ -139,49 +191,16 @@
   for (int i = 0; i < count; ++i) {
     widest = std::fmax(widest, measure_(lines[i], kLabelTextSize, titleBold && i == 0));
   }
-  // Baselines are step apart, and height is the distance from the first baseline to the last. For
-  // example, three lines give height 2 * step.
-  const double step = kLabelTextSize + 2, height = (count - 1) * step;
-  // The first baseline's start for a block whose middle is at c.
-  const auto at = [&](Point c) {
-    // The block's full height is height plus one line's ascent and descent. The first baseline
-    // sits one ascent below the block's top.
-    return Point{c.x - 0.5 * widest,
-                 c.y - 0.5 * (height + (kAscent + kDescent) * kLabelTextSize) +
-                     kAscent * kLabelTextSize};
-  };
-  std::vector<Point> middles;
-  for (double r : {0.0, 14.0, 24.0, 36.0, 50.0, 66.0, 84.0, 110.0, 140.0}) {
-    // A label that may be left out is not set far from what it names.
-    if (onlyIfFree && r > kNearRing) break;
-    // Ring 0 gives one middle on the anchor itself, since its offsets are multiplied by 0. Every
-    // other ring gives 16 directions.
-    const int around = r == 0 ? 1 : 16;
-    for (int k = 0; k < around; ++k) {
-      const double a = k * 2 * M_PI / around;
-      // Wider than high: a block of text is.
-      middles.push_back({anchor.x + (r + 0.5 * widest) * std::cos(a) * (r == 0 ? 0 : 1),
-                         anchor.y - (r + 0.5 * height) * std::sin(a) * (r == 0 ? 0 : 1)});
-    }
-  }
-  const Rect& w = within_;
-  // Middles set into the four corners of within_, a half-block plus 8 and 12 points in from the
-  // edges, are a last resort for a block that must be placed.
-  const double halfW = 0.5 * widest + 8, halfH = 0.5 * height + 12;
+  const BlockShape shape{count, widest};
+  // A label that may be left out is not set far from what it names.
+  std::vector<Point> middles = ringMiddles(shape, anchor, onlyIfFree ? kNearRing : INFINITY);
   if (!onlyIfFree) {
-    for (Point c : {Point{w.x + halfW, w.y + halfH}, Point{w.x + w.w - halfW, w.y + halfH},
-                    Point{w.x + w.w - halfW, w.y + w.h - halfH},
-                    Point{w.x + halfW, w.y + w.h - halfH}}) {
-      middles.push_back(c);
-    }
+    // The corners of within_ are a last resort for a block that must be placed.
+    const std::vector<Point> corners = cornerMiddles(shape, within_);
+    middles.insert(middles.end(), corners.begin(), corners.end());
   }
   std::vector<LabelBox> candidates;
-  for (Point c : middles) {
-    // One box covers the whole block: the first line's ascent above the first baseline, and height
-    // plus the last line's descent below it.
-    candidates.push_back({at(c), 0, widest, kAscent * kLabelTextSize,
-                          height + kDescent * kLabelTextSize});
-  }
+  for (Point c : middles) candidates.push_back(shape.boxAround(c));
   const LabelBox& chosen = candidates[pickLabelPlace(candidates, lines_, placed_, within_)];
   // A block that may be left out is dropped unless its best place is wholly free.
   if (onlyIfFree && !isFree(chosen, within_)) return {0, 0, 0, 0};
@@ -189,13 +208,11 @@
   ++blocks_;
   for (int k = 0; k < count; ++k) {
     const bool bold = titleBold && k == 0;
-    const Point p{chosen.at.x, chosen.at.y + k * step};
+    const Point p{chosen.at.x, chosen.at.y + k * kLineStep};
     // Lines past the given roles reuse the last role. For example, roles {a, b} with four lines
     // give a, b, b, b. roles must not be empty.
     keep({roles[std::min<std::size_t>(k, roles.size() - 1)], lines[k], kLabelTextSize, bold,
           box(lines[k], kLabelTextSize, bold, p), blocks_});
   }
-  // The returned rect pads the block 2 points at each side, starting 1 point above a full text
-  // size over the first baseline.
-  return {chosen.at.x - 2, chosen.at.y - kLabelTextSize - 1, widest + 4, count * step + 2};
-}
+  return shape.frame(chosen.at);
+}
